The damaged-file tests claim more than they check. After a save they only ask whether the module files exist, although the comment says they are readable. The comment on the repeat run speaks of a load and save, but only a load happens. One file is damaged at a time, and a file cut off halfway through its own text is not tried. Please cover these cases, including damage in several modules at once. Also check that a sound root or file produces no copy and no notice, so that a regression that loses user data or warns without cause is caught.

The first test damages one JSON file of a seeded root, loads the root, saves it, and looks at what is left. Its comment says that every module file is there again and readable, but the loop below it only calls QFileInfo::exists. If a save left a module file holding the bytes {"name": and nothing else, the present loop would accept it. That is the outcome the test exists to rule out, so I start there.

I add a helper, holdsJson, that parses the bytes with QJsonDocument and answers whether a document came out. I use Qt's parser and not StorageFs::readJsonIfExists, because that function answers an empty object for an unreadable file, so it would hide the failure. It also keeps damaged files aside, and a check must not create the copies that the next lines count. With the new loop, a file holding only {"name": gives a null document and the test fails.

The damaged file itself needs an exception. The existing comment says that no reader rewrites some files, such as the root marker, so such a file may still hold the damage after the save. The loop therefore accepts the damaged file when its bytes equal what the test wrote, and it still skips that file when a reader dropped it. For any other file there is no way around the parse.

The second gap is the repeat run. The comment promises a second load and save, but the code calls only readRoot and then counts the copies. A save that keeps the same file aside again would go unseen. I keep the count after the load, then save the newly loaded state and count again. The expected number is the one found after the first round, because that number is zero for an empty file and may be zero for a file that is not rewritten.

The wording "of the same damage" in that comment is also misleading. When the first save rewrote the file, the second load reads a repaired file and not the damage. I reword the comment and add the expectation that follows from it: once the file no longer holds the damaged bytes, the second load and save have nothing to tell. I make this conditional on untouched being false, since a file that still holds the damage may reasonably be mentioned again, and I have no ground to fix that behaviour here.

The list of damages has invalid JSON, a wrong top-level type, an empty file, binary bytes and invalid UTF-8, and each entry is the same for every file. The most natural damage is missing: a file whose own text stops in the middle. That text cannot be a constant, because it depends on the file. I add a cutShort flag to Damage, and the loop then takes the first half of the file's bytes. A seven-byte file {"a":1} becomes the three bytes {"a, while the other entries write damage.bytes as they do today.

A cut file must behave like the existing invalid JSON entry, so keptAside is true for it. Text of a JSON object that lacks its closing brace is never valid JSON, so half of such a file cannot pass as sound by accident. The comparisons after the save have to use the bytes actually written, so the local bytes replaces damage.bytes both in the untouched test and in the check of the copy. Otherwise the new entry would be compared with an empty array.

The third gap is that only one file is damaged per round. The file's opening comment says that the user is told about each file, and a single damaged file cannot show that one notice does not displace another. The new test damages the first JSON file of each top-level folder in one root. Each gets an unterminated string that contains its own relative path, so a copy placed beside the wrong file, or holding another file's bytes, is noticed.

I considered damaging every JSON file at once and decided against it. When an index and the files it refers to are both damaged, what the module does with the inner files probably depends on rules of that module. One file per folder keeps the damages independent, so the same promises as in the single case should hold: a file either still holds its bytes or has exactly one copy. The sum of the copies must equal the number of notices, and each file must be named as often as it has copies.

Comparing the names needs some care. The first test compares canonicalFilePath on both sides, which gives an empty string when the file no longer exists. With one file that is harmless, but with several files two dropped ones would look the same. The new test therefore takes the canonical path of the folder and appends the file name, which stays distinct even if a reader dropped the file.

None of these tests has a control. If the load kept something aside from a healthy root, the single-file rounds would report it only indirectly, as a mismatch of counts. A short test now loads and saves a seeded root without damage. It expects no notices, no copy beside any JSON file, and JSON in each of them. It states the expectation directly, so a false warning is easy to recognise when it fails.

The shell test has a similar hole. It reads two damaged files on a worker and checks that the problem bar names each once, but no healthy file is read alongside them. I add one holding {} and expect its path to be absent from the text. I also check the disk: the file holding {oops and the file holding [] each have one copy with exactly those bytes, although the first is read twice. The existing comment about no second copy is so far backed only by the text of the bar.

Several of these checks need the same three steps: listing the copies beside a file, collecting the notices of a load and a save, and changing the route so that the save has something new. I move them into small helpers in the anonymous namespace. The list helper returns full paths, so a caller can read a copy directly. The notice helper joins loadNotices with takeNewCopies as the test does now, and because takeNewCopies hands over what is queued, a second call covers only what came since.

The new tests call takeNewCopies before loading, as the present test does, so that copies left queued by an earlier case do not count. They also wait for the root queue after the load before they save. The existing expectations all remain: the count of one, the comparison byte for byte, the absence of copies for an empty file, and the check that nothing is written beside the root. Nothing in the program has to change, because the added checks state what the comments and the storage header already promise.

@@ -1,6 +1,7 @@
 // Damaged module files: whatever a file holds, every module still saves,
 // the damaged bytes are kept aside once, the user is told about each file,
-// and nothing is written outside the root.
+// and nothing is written outside the root. The same holds when several
+// modules are damaged at once; a sound file is neither copied nor named.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 #include <QtConcurrent>
+#include <map>
 
 #include "core/storage/keyed_serial_queue.h"
 #include "core/storage/storage_fs.h"
@@ -58,6 +61,34 @@
 
 void waitForRootQueue() { WorkspaceStore::enqueueRootIo([] {}).waitForFinished(); }
 
+// The paths of the copies kept aside of a file; they lie beside it.
+QStringList keptCopiesOf(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  QStringList out;
+  for (const QString& name : folder.entryList({info.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden)) {
+    out << folder.filePath(name);
+  }
+  return out;
+}
+
+// What the user is told after a load and a save: copies of the load go with
+// the loaded state, those of the save are queued for the window.
+std::vector<unreadable_file::KeptCopy> takeToldCopies(const WorkspaceState& loaded) {
+  std::vector<unreadable_file::KeptCopy> told = *loaded.loadNotices;
+  for (auto& copy : unreadable_file::takeNewCopies()) told.push_back(copy);
+  return told;
+}
+
+// Whether the file parses as JSON; reads it without keeping anything aside.
+bool holdsJson(const QString& path) { return !QJsonDocument::fromJson(readBytes(path)).isNull(); }
+
+// An edit of the loaded state, so that a save has something new to write.
+WorkspaceState withOtherRoute(const WorkspaceState& loaded) {
+  return loaded.copyWith(
+      {.route = loaded.route == WorkspaceRoute::notes ? WorkspaceRoute::boards : WorkspaceRoute::notes});
+}
+
 // Runs the event loop until a step of the controller's load has finished.
 void waitForLoadStep(const QFuture<void>& future) {
   QElapsedTimer timer;
@@ -80,6 +111,7 @@
     const char* name;
     QByteArray bytes;
     bool keptAside;  // an empty file holds nothing to lose
+    bool cutShort = false;  // the first half of the file's own text, not `bytes`
   };
   const std::vector<Damage> damages = {
       {"invalid JSON", QByteArray("{\"name\": \"a\" \"id\": 1"), true},
@@ -87,6 +119,7 @@
       {"empty", QByteArray(), false},
       {"binary", QByteArray("\x00\x01\xff\xfe\x89PNG\r\n", 10), true},
       {"invalid UTF-8", QByteArray("{\"name\": \"caf\xe9\"}"), true},
+      {"cut short", QByteArray(), true, true},
   };
 
   int round = 0;
@@ -97,35 +130,34 @@
       const QString root = outer + "/root";
       copyTree(seed, root);
       const QString path = root + "/" + relative;
-      writeBytes(path, damage.bytes);
+      const QByteArray sound = readBytes(path);
+      const QByteArray bytes = damage.cutShort ? sound.left(sound.size() / 2) : damage.bytes;
+      writeBytes(path, bytes);
       unreadable_file::takeNewCopies();
 
       WorkspaceState loaded;
       ASSERT_NO_THROW(loaded = WorkspaceStore::readRoot(root));
       waitForRootQueue();
-      // An edit in every module's part of the state, then a save.
-      const WorkspaceState edited = loaded.copyWith(
-          {.route = loaded.route == WorkspaceRoute::notes ? WorkspaceRoute::boards : WorkspaceRoute::notes});
-      EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, edited, WorkspaceWriteScope::all()));
-      // Every module file is there again and readable.
+      // An edit, then a save of every module.
+      EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, withOtherRoute(loaded), WorkspaceWriteScope::all()));
+      // Every module file is there again and readable; only the damaged one
+      // may still hold the damage, when no reader rewrites it.
       for (const QString& other : files) {
-        if (other == relative && !QFileInfo::exists(root + "/" + other)) continue;  // a reader may drop it
-        EXPECT_TRUE(QFileInfo::exists(root + "/" + other)) << other.toStdString();
+        const QString file = root + "/" + other;
+        if (other == relative && !QFileInfo::exists(file)) continue;  // a reader may drop it
+        EXPECT_TRUE(QFileInfo::exists(file)) << other.toStdString();
+        EXPECT_TRUE(holdsJson(file) || (other == relative && readBytes(file) == bytes)) << other.toStdString();
       }
       // The damaged bytes are never lost: the file still holds them (a file
       // no reader rewrites, like the root marker), or they lie aside, byte
       // for byte, exactly once; the user is told of each copy.
       const QFileInfo info(path);
-      const QStringList copies =
-          info.absoluteDir().entryList({info.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden);
-      // Copies of the load go with the loaded state; those of the save are
-      // queued for the window.
-      std::vector<unreadable_file::KeptCopy> told = *loaded.loadNotices;
-      for (auto& copy : unreadable_file::takeNewCopies()) told.push_back(copy);
-      const bool untouched = readBytes(path) == damage.bytes;
+      const QStringList copies = keptCopiesOf(path);
+      const std::vector<unreadable_file::KeptCopy> told = takeToldCopies(loaded);
+      const bool untouched = readBytes(path) == bytes;
       if (damage.keptAside && !untouched) {
         ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(readBytes(info.absoluteDir().filePath(copies.front())), damage.bytes);
+        EXPECT_EQ(readBytes(copies.front()), bytes);
       }
       if (!damage.keptAside) {
         EXPECT_TRUE(copies.isEmpty());
@@ -134,15 +166,89 @@
       if (!told.empty()) {
         EXPECT_EQ(QFileInfo(told.front().path).canonicalFilePath(), info.canonicalFilePath());
       }
-      // A second load and save of the same damage makes no second copy.
-      WorkspaceStore::readRoot(root);
+      // A second load and save make no second copy, and once the damage is
+      // gone from the file there is nothing more to tell.
+      WorkspaceState again;
+      ASSERT_NO_THROW(again = WorkspaceStore::readRoot(root));
       waitForRootQueue();
-      EXPECT_EQ(info.absoluteDir().entryList({info.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden).size(),
-                copies.size());
+      EXPECT_EQ(keptCopiesOf(path).size(), copies.size());
+      EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, withOtherRoute(again), WorkspaceWriteScope::all()));
+      EXPECT_EQ(keptCopiesOf(path).size(), copies.size());
+      if (!untouched) {
+        EXPECT_TRUE(takeToldCopies(again).empty());
+      }
       // Nothing written beside the root.
       EXPECT_EQ(QDir(outer).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList{"root"});
     }
+  }
+}
+
+TEST(CorruptFiles, DamageInSeveralModulesAtOnceIsKeptAsideAndToldPerFile) {
+  TempDir dir;
+  EnvGuard env;
+  isolateProfile(env, dir.path());
+  const QString root = seededRoot(dir.file("root"));
+  const QStringList files = moduleJsonFiles(root);
+  // The first file of each top-level folder, each with bytes of its own.
+  std::map<QString, QByteArray> damaged;
+  QStringList folders;
+  for (const QString& relative : files) {
+    const QString folder = relative.section('/', 0, 0);
+    if (!relative.contains('/') || folders.contains(folder)) continue;
+    folders << folder;
+    damaged[relative] = QByteArray("{\"cut\": \"") + relative.toUtf8();
+  }
+  ASSERT_GE(damaged.size(), 2U) << files.join(' ').toStdString();
+  for (const auto& [relative, bytes] : damaged) writeBytes(root + "/" + relative, bytes);
+  unreadable_file::takeNewCopies();
+
+  WorkspaceState loaded;
+  ASSERT_NO_THROW(loaded = WorkspaceStore::readRoot(root));
+  waitForRootQueue();
+  EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, withOtherRoute(loaded), WorkspaceWriteScope::all()));
+
+  // Canonical by folder: a file that a reader dropped keeps its name.
+  const auto placeOf = [](const QString& path) -> QString {
+    const QFileInfo info(path);
+    return info.absoluteDir().canonicalPath() + "/" + info.fileName();
+  };
+  QStringList told;
+  for (const auto& copy : takeToldCopies(loaded)) told << placeOf(copy.path);
+  qsizetype copiesInAll = 0;
+  for (const auto& [relative, bytes] : damaged) {
+    SCOPED_TRACE(relative.toStdString());
+    const QString path = root + "/" + relative;
+    const QStringList copies = keptCopiesOf(path);
+    copiesInAll += copies.size();
+    if (readBytes(path) != bytes) {
+      ASSERT_EQ(copies.size(), 1);
+      EXPECT_TRUE(!QFileInfo::exists(path) || holdsJson(path));
+    }
+    for (const QString& copy : copies) EXPECT_EQ(readBytes(copy), bytes);
+    EXPECT_EQ(told.count(placeOf(path)), copies.size());
+  }
+  EXPECT_GT(copiesInAll, 0);
+  EXPECT_EQ(told.size(), copiesInAll);
+  for (const QString& other : files) {
+    if (!damaged.contains(other)) EXPECT_TRUE(holdsJson(root + "/" + other)) << other.toStdString();
+  }
+}
+
+TEST(CorruptFiles, ASoundRootGivesNoCopyAndNothingToTell) {
+  TempDir dir;
+  EnvGuard env;
+  isolateProfile(env, dir.path());
+  const QString root = seededRoot(dir.file("root"));
+  const QStringList files = moduleJsonFiles(root);
+  unreadable_file::takeNewCopies();
+  const WorkspaceState loaded = WorkspaceStore::readRoot(root);
+  waitForRootQueue();
+  EXPECT_NO_THROW(WorkspaceStore::writeRoot(root, withOtherRoute(loaded), WorkspaceWriteScope::all()));
+  EXPECT_TRUE(takeToldCopies(loaded).empty());
+  for (const QString& relative : files) {
+    EXPECT_TRUE(holdsJson(root + "/" + relative)) << relative.toStdString();
+    EXPECT_TRUE(keptCopiesOf(root + "/" + relative).isEmpty()) << relative.toStdString();
   }
 }
 
@@ -198,12 +304,15 @@
   const QString b = dir.file("meta.json");
   writeBytes(a, "{oops");
   writeBytes(b, "[]");
+  const QString sound = dir.file("notes.json");
+  writeBytes(sound, "{}");
   ShellHarness h;
   h.shell().show();
   // Kept on a worker, as a save does.
   QtConcurrent::run([&] {
     StorageFs::readJsonIfExists(a);
     StorageFs::readJsonIfExists(b);
+    StorageFs::readJsonIfExists(sound);
     StorageFs::readJsonIfExists(a);  // the same bytes again: no second copy
   }).waitForFinished();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !h.shell().problemBar()->shownText().isEmpty(); }, 5000));
@@ -212,4 +321,11 @@
   EXPECT_TRUE(text.contains(QStringLiteral("无法读取，已改用默认内容"))) << text.toStdString();
   EXPECT_EQ(text.count(QDir::toNativeSeparators(a)), 1) << text.toStdString();
   EXPECT_EQ(text.count(QDir::toNativeSeparators(b)), 1) << text.toStdString();
-}
+  // The sound file is neither named nor copied; each damaged one has one copy.
+  EXPECT_FALSE(text.contains(QDir::toNativeSeparators(sound))) << text.toStdString();
+  EXPECT_TRUE(keptCopiesOf(sound).isEmpty());
+  ASSERT_EQ(keptCopiesOf(a).size(), 1);
+  EXPECT_EQ(readBytes(keptCopiesOf(a).front()), QByteArray("{oops"));
+  ASSERT_EQ(keptCopiesOf(b).size(), 1);
+  EXPECT_EQ(readBytes(keptCopiesOf(b).front()), QByteArray("[]"));
+}
